Wall losses scale with a wall's thickness relative to its material's reference thickness, but a material whose reference is zero or negative is meant to keep its plain attenuation. The geometry tests never build such a material, so a broken rule could inflate or shrink losses unnoticed. Please cover zero, negative, tiny and missing references and a missing wall thickness, both in the stored losses and along a path.

The thickness check that exists today builds its index from `default_materials()`, so it can only use the references the presets carry, which are probably all positive or absent. Another source of materials here, `flat_library`, takes just a loss in dB and always stores `std::nullopt` as the material's reference thickness. Neither gives a test a way to ask what happens when a reference is set but is not a usable divisor.

The contract in the geometry header is clear: the factor is the wall's thickness over the material's reference thickness, clamped to 0.1-5, when both are set and the reference is positive, and otherwise it is 1. The clamp makes a mistake here hard to notice. If the positivity condition were lost, a 20 cm wall with a reference of 0 would divide to infinity and be cut to 5, so a 4 dB material would report 20 dB. With a reference of -10 the ratio would be -2, lifted to 0.1, which gives 0.4 dB. Both results are finite and look believable, yet the right answer is 4 dB in both cases.

I give `flat_library` an optional second argument, `reference_cm`, which defaults to no reference. A call such as `flat_library(3.0f)` therefore still yields a material with no reference thickness, while `flat_library(4.0f, 0.0f)` yields one whose reference is zero. I prefer this to altering a preset inside the test, because the expected numbers then depend only on values written next to them. Calling `wall_thickness_factor` directly would be shorter, but it would not show that the factor reaches the losses the index stores and sums.

The new cases need contrast, or an index that ignored thickness altogether would satisfy the zero and negative rows. Against a 10 cm reference, a 20 cm wall must give 8 dB and a 5 cm wall must give 2 dB. A reference of 0.001 is the neighbour of zero on the valid side: the ratio is about 20000, the cap of 5 applies, and the loss is 20 dB. That row separates a strict test for a positive reference from one that also rejects very small values. A missing reference and a missing wall thickness both stay at 4 dB.

Each case checks all three bands through `losses(0)` and then sends a path from (-1, 0) to (1, 0) across the wall standing on x = 0, so the scaled value is also confirmed in `loss_along`. The path check uses one band, since the material has the same loss in every band. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring thickness check does, because the factor comes from a float division. I leave out zero and negative wall thicknesses: they concern the lower clamp rather than the reference, and they deserve their own decision about what such a wall means.

@@ -22,12 +22,12 @@
   return Wall{{{ax, ay}, {bx, by}}, material, thickness};
 }
 
-// One material whose loss is `db` in every band.
-MaterialLibrary flat_library(float db) {
+// One material whose loss is `db` in every band, with `reference_cm` as its reference thickness.
+MaterialLibrary flat_library(float db, std::optional<float> reference_cm = {}) {
   MaterialLibrary lib;
   // The id 1 is the default material of wall(), so walls made without naming a material get this
   // loss.
-  lib.materials.push_back(Material{1, "m", {}, PerBand{{db, db, db}}, std::nullopt});
+  lib.materials.push_back(Material{1, "m", {}, PerBand{{db, db, db}}, reference_cm});
   return lib;
 }
 
@@ -89,6 +89,34 @@
     WallIndex idx = WallIndex::build({wall(0, 0, 1, 0, c.material, c.thickness)}, default_materials());
     auto got = idx.losses(0);
     for (int b = 0; b < 3; ++b) EXPECT_FLOAT_EQ(got[b], c.loss[b]);
+  }
+}
+
+TEST(WallIndex, OnlyAPositiveReferenceThicknessScalesTheLoss) {
+  struct Case {
+    const char* what;
+    std::optional<float> reference;
+    std::optional<float> thickness;
+    float loss;
+  };
+  // The material loses 4 dB. Dividing by a zero or negative reference would still give a finite
+  // loss after the clamp, 20 or 0.4 dB, so only the exact value shows the mistake.
+  const Case cases[] = {
+      {"twice the reference", 10.0f, 20.0f, 8},
+      {"half the reference", 10.0f, 5.0f, 2},
+      {"tiny reference, factor capped at 5", 0.001f, 20.0f, 20},
+      {"zero reference", 0.0f, 20.0f, 4},
+      {"negative reference", -10.0f, 20.0f, 4},
+      {"no reference", std::nullopt, 20.0f, 4},
+      {"no wall thickness", 10.0f, std::nullopt, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WallIndex idx =
+        WallIndex::build({wall(0, -1, 0, 1, 1, c.thickness)}, flat_library(4.0f, c.reference));
+    for (float loss : idx.losses(0)) EXPECT_FLOAT_EQ(loss, c.loss);
+    WallStamps stamps;
+    EXPECT_FLOAT_EQ(idx.loss_along({-1, 0}, {1, 0}, Band::G5, stamps), c.loss);
   }
 }
 
